A cone with a negative height comes out inside out. Its apex sits below its base, at height / 2, but the side and the bottom disc face into the solid, so it shades and culls wrongly. A negative height should give a proper cone that points down, with its apex still at height / 2 and its surfaces facing outward. Cones with a positive height should stay as they are.

The recipe in tessellateCone accepts any finite height, so a negative value gets through. The sign is then used in some places and lost in others. slant is computed from h * h + r * r, so it is the same for 2 and -2, while reduceApexTriangles gets height / 2 as the apex and addDisc gets -height / 2 as the level of the base. The base and the apex therefore trade places, but everything else is still made for a cone that stands upright.

Take height -2 and bottomRadius 1. The slant is about 2.236 and the base lies at y = 1. The side's profile probably climbs from there, away from the origin, before its top vertices are put on the apex at y = -1. Moving the apex from above the base ring to below it reverses the side's facing. The bottom disc is made with its facing argument fixed at false, which means downward, so at y = 1 it faces the apex and the inside of the solid. The vertices are where one would expect them, but both surfaces face the wrong way.

I want the recipe to see only upright cones. It remembers whether height is below zero, goes on with std::fabs(height), and turns the finished part over just before finishInto. The turn is half a turn about the x axis: y and z change sign in every vertex and every normal. Negating y alone would also bring the apex down, but that is a mirroring and would reverse the winding again. Flipping the facing of the side and the disc separately would need a second set of choices for the disc, its rim and its texture, whereas one rotation at the end treats the part as a whole. Changing two signs is also exact, which a rotation by a rounded pi would not be, so the apex stays on the axis.

With the new lines, height -2 and bottomRadius 1 are built like height 2: base at y = -1, apex at y = 1, disc facing down. The turn then gives a base at y = 1, an apex at y = -1 and a disc facing up, out of the solid. For height 2 the flag is false and std::fabs changes nothing, so that cone is built by the same steps as before. Zero is not below zero and also keeps its path, and a zero height with a zero radius is still refused for having no slant. The finite check comes before the sign is read, so its refusal does not change either.

One visible side effect is that a vertex of a downward cone now has the opposite z from today, and a texture turns with the surface. A test should build heights 2 and -2 with the same radius and segments, and expect equal index lists, with y and z negated in the coordinates and normals. It should also check that the apex is at y = -1 and that the side and the disc of the downward cone face away from its inside.

@@ -213,6 +213,23 @@
   shop.transfer(disc, sidePart);
 }
 
+// Turns the part's vertices and normals half a turn about the x axis: top and bottom change places,
+// and, unlike after a mirroring, every triangle keeps its winding and so its outer face.
+void turnUpsideDown(Art& part) {
+  M_<Vec3<float>>& points = part.coord.value;
+  for (int i = 0; i < points.count; ++i) {
+    Vec3<float>& p = points.data[i];
+    p.y = -p.y;
+    p.z = -p.z;
+  }
+  M_<Vec3<float>>& normals = part.normal.value;
+  for (int i = 0; i < normals.count; ++i) {
+    Vec3<float>& n = normals.data[i];
+    n.y = -n.y;
+    n.z = -n.z;
+  }
+}
+
 // Fills the mesh from the first part through its effect, then takes the lists over, unless a
 // coordinate came out not finite.
 void finishInto(Workshop& shop, Art& first, Mesh& mesh) {
@@ -269,6 +286,9 @@
                     Effect& effect) {
   tessellate("cone", effect, [&](Workshop& shop) {
     if (!finite(height) || !finite(bottomRadius)) refuse("its height or radius is not finite");
+    // A cone of negative height points down: it is made upright and turned over when complete.
+    const bool pointsDown = height < 0;
+    height = std::fabs(height);
     const double h = height, r = bottomRadius;
     const double slant = std::sqrt(h * h + r * r);
     if (!(slant > 0) || !std::isfinite(slant)) refuse("its side has no slant");
@@ -286,6 +306,7 @@
       reduceApexTriangles(shop, sidePart, height / 2, tolerance);
     }
     if (bottom) addDisc(shop, sidePart, side, -height / 2, bottomRadius, segments, false, tolerance);
+    if (pointsDown) turnUpsideDown(sidePart);
     finishInto(shop, sidePart, mesh);
   });
 }
